The store image tests leave parts of the documented behaviour of `KeyValueStore::FromImage` unchecked. A healthy SQLite file whose `prefs` table belongs to another program should be refused with a reason, but no refusal case covers it. Nor do the tests check that a value read as another type gives the caller's default, or that changing the values of an image leaves the bytes it came from as they were. Please cover these three points, so that a regression in any of them fails a test. The existing checks must keep their strength.

The test of a store the game wrote reads `Day`, `Money` and `I18n_Lang` back with the types they were set with, and then checks that `Reputation` is absent. The refusal cases are plain text, a wrong header, a header alone, a file cut short and no bytes. In all of these the bytes themselves are wrong as a database. What is missing is the file that SQLite reads happily but that is not this game's store.

That case matters because it probably exercises a different check inside `FromImage`. A cut file can be refused by SQLite itself, whereas a sound file with a foreign table is refused only if the store looks at the table. The header of `KeyValueStore` promises that bytes which are "not this game's store" give no values and a `problem`, and it says that `Open` treats a table that is not the game's like a damaged file. If that look at the table were lost, the present cases could all still pass.

To build such bytes I need a real database, so the test has to run SQL. The test about values that do not read as their type already opens `prefs.db` with `sqlite3_open`, runs one `sqlite3_exec` and closes it. Copying those lines would work, but a small `ExecuteSql` helper serves both places. It keeps both `ASSERT_EQ` checks and adds the SQLite error text to a failure. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test there.

For the foreign table I choose the name `prefs` with the columns `player` and `score`, plus one row. The name is deliberately the game's own, so that finding a table called `prefs` is not enough to accept the file. The row means that the table is not merely empty either. I leave out a database with no `prefs` table at all, because `Open` may well treat that as a new store, and what `FromImage` answers there still has to be checked. The new bytes join the existing `cases` array, so they get the same two expectations as the others: no store, and a `problem` that is not empty.

The second point is reading with another type. The class promises the default for a key read with another type than it was stored with, and the test of the game's own values never tries that. With `Day` stored as the integer 12, `GetFloat("Day", 7.5f)` has to give 7.5 and not 12. With `Money` stored as 42.5, `GetInt("Money", 7)` has to give 7 and not 42. `GetString("Day", "none")` has to give `none` and not the text 12. I pick defaults that differ from any plausible conversion, so a silent conversion cannot pass for the right answer.

The third point is that the values are a copy. `FromImage` takes a `std::string_view`, so the caller keeps the buffer, and an implementation that let SQLite work directly on that buffer could alter it. The new test keeps the bytes in a string, sets `Day` from 12 to 13 in one image, deletes `I18n_Lang` and calls `Save`. That image must then show 13 and no language key, and its `fileWrites()` must be 0, which is the documented value for a store in memory.

Afterwards the string is compared with the file it was read from, which nothing in the test has touched since. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file. A second image from the same string must still give 12 and `es`. This also catches state shared between two images, which the byte comparison alone would miss.

All of this rests on the interface as documented, so the program itself should need no change. The inserted rows in the existing test stay exactly as they are, including the out-of-range 5000000000 and the `NULL`, since only the way the statement is run differs. The two expectations in the refusal loop also stay as they are, and the foreign table simply becomes one more entry for them.

@@ -21,6 +21,14 @@
   return bytes.str();
 }
 
+// Runs `sql` on the database at `path` (created if missing), as another program would.
+void ExecuteSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 TEST(StoreImage, GivesTheValuesOfAStoreTheGameWrote) {
   test::TempFolder folder;
   {
@@ -37,6 +45,36 @@
   EXPECT_EQ(image->GetFloat("Money"), 42.5f);
   EXPECT_EQ(image->GetString("I18n_Lang"), "es");
   EXPECT_FALSE(image->HasKey("Reputation"));
+  // Read with another type than they were stored with, they give the default.
+  EXPECT_EQ(image->GetFloat("Day", 7.5f), 7.5f);
+  EXPECT_EQ(image->GetInt("Money", 7), 7);
+  EXPECT_EQ(image->GetString("Day", "none"), "none");
+}
+
+// The values are a copy: a change to them reaches neither the bytes they came from nor another copy.
+TEST(StoreImage, ChangingTheValuesLeavesTheBytesAsTheyWere) {
+  test::TempFolder folder;
+  {
+    auto store = KeyValueStore::Open(folder.path().string());
+    store->SetInt("Day", 12);
+    store->SetString("I18n_Lang", "es");
+  }
+  const std::string bytes = ReadBytes(folder / "prefs.db");
+  std::string problem;
+  const auto changed = KeyValueStore::FromImage(bytes, problem);
+  ASSERT_TRUE(changed) << problem;
+  changed->SetInt("Day", 13);
+  changed->DeleteKey("I18n_Lang");
+  changed->Save();
+  EXPECT_EQ(changed->GetInt("Day"), 13);
+  EXPECT_FALSE(changed->HasKey("I18n_Lang"));
+  EXPECT_EQ(changed->fileWrites(), 0);
+
+  EXPECT_TRUE(bytes == ReadBytes(folder / "prefs.db")) << "the bytes given were written to";
+  const auto second = KeyValueStore::FromImage(bytes, problem);
+  ASSERT_TRUE(second) << problem;
+  EXPECT_EQ(second->GetInt("Day"), 12);
+  EXPECT_EQ(second->GetString("I18n_Lang"), "es");
 }
 
 // Rows another program wrote with a value that is not of the row's type: the file gives the caller's default
@@ -47,14 +85,10 @@
     auto store = KeyValueStore::Open(folder.path().string());
     store->SetInt("Kept", 4);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO prefs VALUES ('Day', 0, 'twelve'), ('Big', 0, 5000000000), ('Money', 1, 'x'),"
-                         " ('Reputation', 1, NULL), ('I18n_Lang', 2, 5), ('Zero', 0, 0), ('Empty', 2, '')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ExecuteSql(
+      folder / "prefs.db",
+      "INSERT INTO prefs VALUES ('Day', 0, 'twelve'), ('Big', 0, 5000000000), ('Money', 1, 'x'),"
+      " ('Reputation', 1, NULL), ('I18n_Lang', 2, 5), ('Zero', 0, 0), ('Empty', 2, '')"));
 
   auto file = KeyValueStore::Open(folder.path().string());
   std::string problem;
@@ -82,6 +116,10 @@
   }
   std::string damaged = ReadBytes(folder / "prefs.db");
   damaged.resize(damaged.size() / 2 + 100);  // a file cut short in its second page
+  // A sound database whose table has the name of the game's, but not its columns.
+  ASSERT_NO_FATAL_FAILURE(ExecuteSql(folder / "other.db",
+                                     "CREATE TABLE prefs (player TEXT, score INTEGER);"
+                                     " INSERT INTO prefs VALUES ('first', 3)"));
 
   struct Case {
     const char* what;
@@ -91,6 +129,7 @@
       {"another format's header", std::string("SQLite format 2\0", 16) + std::string(4080, '\0')},
       {"a header alone", std::string("SQLite format 3\0", 16)},
       {"a file cut short", damaged},
+      {"another program's table", ReadBytes(folder / "other.db")},
       {"no bytes", ""},
   };
   for (const Case& c : cases) {
